The slot commands can end with the selection out of step with what is on screen. When a new object moves the current slot to an empty one and then cannot be created, the selection stays on that empty slot; it should return to the slot the user came from. "Изменить объект" redraws the object panel but not the status table. After either edit command, an object that can no longer be marked keeps its mark; the mark should go. In "Выбор", Ctrl or Shift with the left and right arrows moves the cursor, but the panel should follow it there too.

The slot commands share one piece of state, the current slot in Selection(), and two displays of it, the status table and the object panel. I look for paths on which a command leaves one of these three wrong or out of date, if only until the next key, and I find four. Each is small, but they are the same fault: one path through a command skips a step that a neighbouring path takes.

The first is in NewObjectCommand. When the current slot is occupied, the command writes the first empty slot into s.CurrentSlot, calls RedrawStatus and only then calls CreateObject. If CreateObject returns false, the command simply returns. The cancelled definition a few lines below does better: it destroys the object, puts remembered back into s.CurrentSlot and redraws. So the command already knows how to go back, but does so on one of its two ways of failing.

Take slots 1 and 2 occupied, with 2 current. The command sets remembered to 2 and s.CurrentSlot to 3. With a failed CreateObject, the present lines leave 3 current, and slot 3 is empty, so the user has lost the object they were working on. With the new lines the same input goes through ReturnToSlot(2): slot 2 is current again and the displays are redrawn for it.

This failure is rare, because KindBuilt is checked before anything moves. That check only says that the kind has a constructor, though. A constructor can probably still give nothing, and CreateObject reports its result precisely so that the caller can react. The boolean is tested already; what is missing is the way back.

An obvious alternative is to create the object first and move the slot only on success. I decide against it because CreateObject takes the colour from the current slot, so creating before the move would give an object in slot 3 the colour of slot 2. The move has to stay where it is, and I say so in the comment beside remembered, since otherwise the order looks like something to tidy up.

The second fault is in EditObjectCommand. After the definition dialog it calls ShowObjectPanel alone, whereas EditParametersCommand calls RedrawStatus at the same point, which covers the table as well as the panel. Nothing about editing a definition makes the table less relevant than it is after editing parameters. The two commands should end in the same way.

The third fault explains why the table matters here. Both commands recompute an accepted object and then leave its Marked flag alone. CanBeMarked is a question put to the object, and for some kinds the answer probably depends on the data the user has just edited; which kinds those are still has to be checked. If the answer turns to false, the old mark stays. ToggleMark acts only on objects that can be marked, so the user then has no way to take the mark off with the mark keys.

For example, suppose a marked and plotted object has Marked true, and after an accepted definition its CanBeMarked gives false. Under the present lines Marked is still true when EditObjectCommand returns, and the table is not redrawn. Under the new lines Marked becomes false, the table and the panel are drawn from that state, and the picture is redrawn because Plotted is still true.

I put the shared ending into one helper, FinishEdit, which receives the object and the dialog's answer. The alternative is to repair each command separately by swapping one call and adding the mark check twice. That is shorter at first, but the two endings already differ as separate copies. With a single ending, each command only chooses its dialog and passes the result on.

The order inside FinishEdit matters. Recompute comes first, because the answer of CanBeMarked may rest on derived data. The mark is settled next, then RedrawStatus shows it, and RedrawAll comes last, as it does now. A cancelled edit skips both Recompute and the mark check, so it cannot take a mark away, and it does not reach RedrawAll either. I only ever clear the flag: an object that becomes markable through an edit stays unmarked until the user marks it.

The fourth fault is in ChooseObjectsCommand. The comment above kExitScans promises that the arrows end the selection step so that the panel follows the cursor, but the set holds only kScanLeft and kScanRight. The input layer also moves the cursor on Ctrl-Left and Ctrl-Right, and it turns Shift with an arrow into these codes. Such a key moves the highlighted cell without ending the step, so the panel goes on describing the previous slot.

With slot 3 current the cursor starts at column 2. Ctrl-Right adds the normal page step of 8, which gives 10, and a column beyond the last one wraps to 0, the cell of slot 1. Today that cell is highlighted while the current slot and the panel stay at 3 until some exit key arrives. With the two Ctrl codes in the set, the step ends at once and slot 1 can be selected and shown, just as after a plain arrow. Ctrl-Left goes below 0 and wraps to column 4, which is slot 5.

I leave the page step itself alone. Jumping to slot 1 on Ctrl-Right and to slot 5 on Ctrl-Left may look odd, but it follows from the general wrapping rule, and changing where the keys lead is a different question from showing where they have led. Up, Down, PgUp and PgDn change only the row, and the slot cells form a single row, so those keys need no place in the set.

Tests should pin down each path. One registers a kind whose constructor gives nullptr and checks that CurrentSlot is 2 again after NewObjectCommand with slots 1 and 2 taken. Another uses an object whose CanBeMarked turns false during an accepted edit and checks Marked after both edit commands, with a cancelled edit as the counterpart that must keep the mark. For the choosing loop, a queue of Ctrl-Right and then Enter ends on slot 1 with the present lines too, so a test has to look at the panel or the current slot between the two keys.

@@ -1,8 +1,11 @@
 /*
  * Runs each slot command as a short chain over the shared Selection(): fetch the object, let its
  * own editors change it, recompute, redraw. A cancelled edit reaches neither Recompute nor
- * RedrawAll, except that a new object's parameter entry may be cancelled freely. The choosing loop
- * keeps control until Enter or Esc; the other commands run once.
+ * RedrawAll, except that a new object's parameter entry may be cancelled freely. However a command
+ * ends, the current slot, the status table and the object panel have to agree: a new object that
+ * comes to nothing gives its slot back, both edits end in FinishEdit, and the choosing loop takes
+ * notice of each key that changes the slot. That loop keeps control until Enter or Esc; the other
+ * commands run once.
  */
 #include "objects/object_commands.h"
 
@@ -23,6 +26,27 @@
   ShowObjectPanel();
 }
 
+// Goes back to the slot the user came from when a new object comes to nothing. The slot taken for
+// the object must be empty by then, because the table and the panel are drawn here.
+void ReturnToSlot(int remembered) {
+  Selection().CurrentSlot = remembered;
+  RedrawStatus();
+}
+
+// The common end of both edit commands; accepted is the answer of the object's dialog. A cancelled
+// edit leaves the object, its mark and the picture alone.
+void FinishEdit(GraphObject& o, bool accepted) {
+  if (accepted) {
+    o.Recompute();
+    // Asked after Recompute, because the answer may rest on the derived data. ToggleMark passes
+    // over an object that cannot be marked, so a mark left on it could not be taken off again.
+    if (!o.CanBeMarked()) o.Marked = false;
+  }
+  // The table as well as the panel, since the table shows the mark that may have gone.
+  RedrawStatus();
+  if (accepted && o.Plotted) RedrawAll();
+}
+
 // Slots count from 1, which leaves 0 free to mean that all five are taken.
 int FirstEmptySlot() {
   for (int n = 1; n <= 5; ++n)
@@ -37,8 +61,10 @@
   ui::SetHelpContext(ui::kHelpNewObject);
   SelectionState& s = Selection();
   if (!KindBuilt(s.CurrentKind)) return;
-  // Kept for a cancelled entry: with slots 1 and 2 taken and 2 current, the new object goes to 3,
-  // and cancelling destroys it and returns to 2.
+  // Kept for an object that comes to nothing: with slots 1 and 2 taken and 2 current, the new
+  // object goes to 3, and when it cannot be created or its definition is cancelled, 3 is empty
+  // again and 2 is current. The slot moves before CreateObject, not after it, because the object
+  // gets the colour of the current slot.
   const int remembered = s.CurrentSlot;
   if (CurrentSlotObject()) {
     const int empty = FirstEmptySlot();
@@ -46,12 +72,15 @@
     s.CurrentSlot = empty;
   }
   RedrawStatus();
-  if (!CreateObject(s.CurrentSlot)) return;
+  if (!CreateObject(s.CurrentSlot)) {
+    // Nothing to destroy: a failed CreateObject leaves the slot as it was, which is empty.
+    ReturnToSlot(remembered);
+    return;
+  }
   GraphObject* o = CurrentSlotObject();
   if (!o->EditDefinition()) {
     DestroyObject(s.CurrentSlot);
-    s.CurrentSlot = remembered;
-    RedrawStatus();
+    ReturnToSlot(remembered);
     return;
   }
   o->EditParameters();  // cancelling keeps the default interval
@@ -65,19 +94,13 @@
   ui::SetHelpContext(ui::kHelpEditObject);
   GraphObject* o = CurrentSlotObject();
   if (!o) return;
-  const bool accepted = o->EditDefinition();
-  if (accepted) o->Recompute();
-  ShowObjectPanel();
-  if (accepted && o->Plotted) RedrawAll();
+  FinishEdit(*o, o->EditDefinition());
 }
 
 void EditParametersCommand() {
   GraphObject* o = CurrentSlotObject();
   if (!o) return;
-  const bool accepted = o->EditParameters();
-  if (accepted) o->Recompute();
-  RedrawStatus();
-  if (accepted && o->Plotted) RedrawAll();
+  FinishEdit(*o, o->EditParameters());
 }
 
 void DeleteObjectCommand() {
@@ -99,9 +122,12 @@
   ui::SetMouseZoneMode(ui::kZoneModeNormal);
   static const ui::ByteSet kExitCharacters = ui::MakeByteSet(
       {ui::kCharEnter, ui::kCharEsc, ui::kCharSpace, ui::kZoneMarkRow, ui::kZoneSlotRow});
-  // The arrows end the selection step too, so that the panel follows the cursor.
+  // The keys that change the column end the selection step too, so that the panel follows the
+  // cursor. Shift with an arrow arrives as Ctrl-Left or Ctrl-Right. The normal page step of these
+  // is wider than the row of slots, so the cursor wraps: Ctrl-Left to slot 5, Ctrl-Right to slot 1.
   static const ui::ByteSet kExitScans =
-      ui::MakeByteSet({platform::kScanLeft, platform::kScanRight});
+      ui::MakeByteSet({platform::kScanLeft, platform::kScanRight, platform::kScanCtrlLeft,
+                       platform::kScanCtrlRight});
   // Grid columns count from 0, so slot 3 starts at column 2.
   ui::GridCursor cursor{Selection().CurrentSlot - 1, 0};
   uint8_t character = 0;
